The Drag and Still benchmarks report only averages of their frame times, so a run with a few long stutters can look the same as one that is slightly slower throughout. A player notices the stutters, and a renderer change that adds or removes them should show up in the results. For both benchmarks, please also report the median frame time, the time that 95 in a hundred frames stay within, the longest frame, and which frame of the run that was, so that it can be found again. The existing figures should keep their meaning, and the comment at the top of the file should explain the new ones.

RunFrame measures one frame and immediately folds it into two running totals. It adds the main thread's CPU time to cpu and the rest of the wall time to gpu, and it returns nothing. By the time Drag or Still gets control back, the length of that particular frame is gone. Drag then divides the totals by the iteration count for main_ms and gl_ms, and fps is a rate over the whole run, so every timing figure about the frames themselves is a mean.

That hides exactly what matters in a scripted drag. Take a run of 300 frames in which 297 take 10 ms and three take 60 ms. The sum of main_ms and gl_ms is 10.5 ms. A run in which every frame takes 10.5 ms gives the same sum. The first run visibly jerks three times and the second is smooth, yet the present counters cannot tell them apart. With the frames kept one by one, the first run gives a median of 10 ms, a 95 per cent time of 10 ms and a longest frame of 60 ms, while the second gives 10.5 ms for all three.

The smallest way to get at the single frame is to let RunFrame return its wall time. It already computes that value inside the expression for gpu, so I give it a name, subtract used from it as before, and return it. The order of the two clock readings stays as it is: the thread's CPU time first, then the wall clock. The totals therefore mean what they mean today. Callers that ignore the result remain valid, which suits the three warm-up frames in Still: they are run before cpu and gpu are set back to zero, and they should not enter the new figures either.

I could compute the length in each benchmark from the change in cpu plus gpu around the call. That works without touching RunFrame, but it repeats the same subtraction in two places and recovers by arithmetic a number that the function had in hand. Keeping only a running maximum would be simpler still, but one long frame on a shared machine can be an accident, and a maximum alone cannot separate that from a regular stutter. The 95 per cent time answers that question, and it needs the whole set of times.

So I keep the times in a small class that both benchmarks use. Its vector reserves room for the full number of iterations before the loop starts, because growing it during the run would put an occasional copy inside the time that the benchmark library measures. Adding a frame is then a single store. All the sorting happens in Report, which both benchmarks call after their loops have ended.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 300 frames the median is the 150th shortest time and the 95 per cent figure is the 285th, so both are times that a frame really took. If 270 frames take 10 ms and 30 take 40 ms, the mean is 13 ms, the median 10 ms and the 95 per cent time 40 ms, which says plainly that the slowness is not spread evenly. Integer arithmetic also avoids a rounding error moving the rank by one.

A run can be very short, since the library may try a benchmark with a single iteration before it settles on a count. With one frame both ranks come out as 1, so the index is 0 and every time reported is that frame's. The rank never exceeds the size for percentages up to 100.

The position of the longest frame has to be taken before sorting, because sorting destroys the order of the run. I count it from 1 and report the first one if several tie. The number matters in Drag because the camera position advances by a fixed step each frame, so the frame number leads back to the spot on the map. It also exposes a caveat: after every tenth frame Drag pauses the timing and draws its measurements, so frames 11, 21 and so on follow that extra work and may be slower for that reason. I leave them in, so that the new figures describe the same frames as the averages, and I say so in the comment at the top.

In Still, frames may be left undrawn, and those probably cost much less than drawn ones. The median may then describe an undrawn frame while the longest describes a drawn one. That is a fair account of a screen at rest, and the existing drawn counter gives the share needed to read it.

Checking this needs no particular timing, which would depend on the machine. What should hold in any run is that the median is at most the 95 per cent time, that this is at most the longest time, and that the frame number lies between 1 and the number of iterations. The sum of main_ms and gl_ms should also never exceed the longest frame, apart from rounding, since a mean cannot.

@@ -18,6 +18,10 @@
 // draws the whole benchmark so, to compare); and counts what is shaded:
 // "overdraw" the fragments per pixel of the frame drawn again counted, "floor_overdraw" those of its floor. "load" is
 // the machine's load average over the last minute when the run ends, the machine being shared.
+// What the means hide, a few long frames among many short ones, is told by the whole frame's wall time: "p50_ms" and
+// "p95_ms" are the times that 50 and 95 in a hundred of the frames stay within, "worst_ms" the longest frame and
+// "worst_frame" its number in the run, counted from 1. In Drag the frames 11, 21 and so on come right after the
+// untimed measurements, which may slow them; they are counted like the others, as they are in the means.
 // Still: the same with the camera at rest, frames left undrawn when nothing changed, as the window runs them.
 // BuildNodes: making the render nodes of the whole map, as at world start and again after every battle.
 //
@@ -98,8 +102,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One frame as the window runs it; adds the main thread's CPU time and the rest of the frame's wall time.
-void RunFrame(double& cpu, double& gpu)
+// One frame as the window runs it; adds the main thread's CPU time and the rest of the frame's wall time. The whole
+// frame's wall time in milliseconds.
+double RunFrame(double& cpu, double& gpu)
 {
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuMs();
@@ -108,9 +113,45 @@
         window->renderer().Present(window->pixelWidth(), window->pixelHeight());
     window->renderer().Finish();
     const double used = ThreadCpuMs() - cpuStart;
+    const double wall = Ms(Clock::now() - start);
     cpu += used;
-    gpu += Ms(Clock::now() - start) - used;
-}
+    gpu += wall - used;
+    return wall;
+}
+
+// The wall times of a run's frames one by one, for the slow ones that a mean hides.
+class FrameSpread
+{
+public:
+    // Room for the whole run at once, so that the vector does not grow inside the timed loop.
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { times.push_back(ms); }
+
+    // Call it once, after the last frame: it sorts the times, and the order of the run is lost.
+    void Report(benchmark::State& state)
+    {
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = Within(50);
+        state.counters["p95_ms"] = Within(95);
+    }
+
+private:
+    // The shortest of the sorted times that percent in a hundred of them do not exceed.
+    double Within(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 bool explored = false;
 
@@ -147,12 +188,13 @@
     int probes = 0;
     int floorFrames = 0;
     int frames = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         x += 0.33f;
         if (x > w)
             x = 0.0f;
         rig->SetPosition(Vector3(x, -h * 0.5f + 10.0f * std::sin(x * 0.05f), 0.0f));
-        RunFrame(cpu, gpu);
+        spread.Add(RunFrame(cpu, gpu));
         vertices += static_cast<double>(window->renderer().lastFrame().vertices);
         batches += window->renderer().lastFrame().batches;
         if (++frames % 10 == 0) {
@@ -176,6 +218,7 @@
     state.counters["main_ms"] = cpu / n;
     state.counters["gl_ms"] = gpu / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    spread.Report(state);
     state.counters["batches"] = batches / n;
     state.counters["vertices"] = vertices / n;
     if (probes > 0) {
@@ -213,10 +256,12 @@
         RunFrame(cpu, gpu);
     cpu = gpu = 0.0;
     int drawn = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
-        RunFrame(cpu, gpu);
+        spread.Add(RunFrame(cpu, gpu));
         drawn += Devices::lastFrameDrawn() ? 1 : 0;
     }
+    spread.Report(state);
     Devices::SetSkipUnchangedFrames(false);
     const double n = static_cast<double>(state.iterations());
     state.counters["main_ms"] = cpu / n;
